The bookmark file export reports its progress in categories, although the progress callback is defined as records read so far of a total. A collection kept in one large category therefore shows no movement until everything is written, and the user cannot cancel before then. Progress should be counted in locations, and it should be possible to cancel while the categories are being collected and in the middle of a long category. A cancelled run still leaves no file behind. If the locations of a category cannot be opened again for writing, the run should end as failed, not as a finished export.

The loop in `run()` that writes the folders sets `total` to `paths.size()` and calls `m_env.progress(++done, total)` after each `writeCategory()`. Both numbers therefore count categories. The `progress` callback of `ExportEnvironment` is documented as receiving the records read so far of `total`, with a false return cancelling the run. The bookmark export honours the cancelling half of that contract, but it counts the wrong thing.

The coarse unit has a practical cost, because nothing in `writeCategory()` asks the callback. Its loop calls `writeLocation()` for each record and returns only when the category is finished or something has failed. Someone who keeps all locations in one category gets a single report, at the very end, when cancelling no longer saves any time. The pass that collects the categories has the same weakness: it steps through the selected locations just to gather distinct category names, and it never asks either.

Take one category holding 250 locations. Under the present lines the callback runs once, as (1, 1), after all 250 have been written. With a step of 100 locations, the collecting pass reports (0, 100) and (0, 200), the writing pass reports (100, 250) and (200, 250), and the end of the category reports (250, 250). The user has four chances to cancel before the last location is written.

Now take two categories, the first with 3 locations and the second with 240. Today the reports are (1, 2) and (2, 2), so the display claims half the work is done after 3 of 243 locations. In the new form, collecting gives (0, 100) and (0, 200), and writing gives (3, 243), (100, 243), (200, 243) and (243, 243). The report after each category stays, so a small collection that never reaches the step is still reported, and can still be cancelled, as often as before.

The total has to come from somewhere, and the collecting pass is the natural source. It already steps through the same selection, so counting there costs one increment per record. `ExportReader::total()` is the obvious alternative, but it counts the view before the category selection, so it would be too large when only one category is exported. The count has to happen before the `seen` check, because that check skips every location after the first of its category.

While collecting, the final total is not known yet. I report zero done, with the number found so far as the total. That is honest, since nothing has been written, and it avoids an extra counting query. It also never passes a total of zero, which a caller that computes a percentage might divide by. The display does not advance during this pass, but the callback gets its turn and a cancel takes effect.

The awkward part is getting the total into `writeCategory()`. It takes only the category name, and I want to leave the class declaration alone. `run()` already replaces `m_env.queryWizard` with a function carrying the answer it was given, so I follow that pattern for progress: a small helper, `LocationProgress`, installs a callback that fills in the total for the duration of the run. `writeCategory()` then passes only `m_written`, and zero as a placeholder for the total.

Unlike the query condition, this replacement must not outlive the run. A second `run()` on the same object would wrap the previous wrapper and report through a stale total. The helper therefore keeps the original callback and puts it back in its destructor, which covers each early return as well as an exception. It is not copyable, since the installed function refers to the helper itself.

I use a fixed step and do not ask after every location. The callback probably updates a dialog and lets it process events, which is much dearer than writing one line to a buffered file. A step of 100 keeps that cost small and still reacts quickly. When a category ends exactly on a multiple of 100, the same numbers are reported twice, once inside the category and once after it. That is harmless and not worth an extra condition.

Cancelling inside `writeCategory()` needs a clear signal back to `run()`. The function returns a bool, and `m_stopped` marks errors, so false with `m_stopped` unset can mean a cancelled run. At present that combination already occurs in one other case: when `ExportReader::open()` yields no reader. The loop then breaks, `m_stopped` is false, and the code goes on to close the folders and the file as if every category had been written.

With the new meaning, that case would be mistaken for a cancel, and leaving it as it is would be wrong anyway, because a bookmark file missing some of its folders looks complete. So a reader that does not open now sets `m_stopped`, and the run discards the file and returns `ExportResult::Failed`. I add no message of my own there. `open()` tells the user about an unknown order, and probably about a query that does not compile too; that second part still has to be checked.

After the loop, a single check covers both outcomes. If an error stopped the run or a step returned false, the file is discarded, and `m_stopped` decides between `Failed` and `Cancelled`. An error takes precedence over a cancel, which is right because the user has to know that the file could not be written. A cancel during collecting simply returns `Cancelled`, since no output file has been opened by then.

Another program may change the collection between the two passes. If locations are added, `m_written` can exceed the counted total, so the helper reports the larger of the two as the total, and done never passes it. If locations disappear, the last report falls a little short of the total, which affects only the display. The callback now also runs while a reader is open, and nothing may write Locations during that time. The export dialog is probably modal and so prevents it, but that deserves a look.

A test should export one category of 250 locations and pin the sequence of reports, including the two from collecting. A second should return false at (100, 250) and check that the result is `Cancelled`, that `written()` is 100 and that no file appears. A third should cancel at (0, 100) and expect the same result with nothing written. Running one exporter object twice, with locations added in between, would prove that the callback is restored and the total is counted afresh. A small export with two categories should confirm that a report still follows each of them.

@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +43,53 @@
     }
     return a.size() < b.size();
 }
+
+/// Locations read or written between two progress reports within a pass.
+constexpr qint64 ProgressStep = 100;
+
+/**
+ * The progress of one run, counted in locations. The pass that collects the categories counts
+ * the total; for the pass that writes them the environment's callback is replaced by one that
+ * fills in that total. The callback given is put back when the run ends.
+ */
+class LocationProgress final
+{
+public:
+    explicit LocationProgress(ExportEnvironment &environment)
+        : m_env(environment)
+        , m_report(environment.progress)
+    {}
+    ~LocationProgress() { m_env.progress = m_report; }
+    LocationProgress(const LocationProgress &) = delete;
+    LocationProgress &operator=(const LocationProgress &) = delete;
+
+    /// Counts a location to be written; false when the user cancelled. Nothing is written yet,
+    /// so the reports say 0 of the locations found so far.
+    bool found()
+    {
+        ++m_total;
+        if (!m_report || m_total % ProgressStep != 0)
+            return true;
+        return m_report(0, m_total);
+    }
+
+    /// From here on the environment's callback takes the locations written and ignores the
+    /// total it is given. Another program may have added locations since they were counted:
+    /// the total reported is never less than what is done.
+    void startWriting()
+    {
+        if (!m_report)
+            return;
+        m_env.progress = [this](qint64 written, qint64) {
+            return m_report(written, std::max(written, m_total));
+        };
+    }
+
+private:
+    ExportEnvironment &m_env;
+    const std::function<bool(qint64, qint64)> m_report; ///< the callback given; may be empty
+    qint64 m_total = 0;
+};
 
 qint64 secondsOf(const QString &iso)
 {
@@ -191,8 +239,11 @@
     ExportResult result = ExportResult::Written;
     // The query was asked once, at the start; each category reads it again without the wizard.
     const std::unique_ptr<ExportReader> reader = ExportReader::open(settings, m_env, result);
-    if (!reader)
-        return false;
+    if (!reader) {
+        // False without m_stopped means that the user cancelled; this is a failure.
+        m_stopped = true;
+        return false;
+    }
     reader->setCategoryRange(category);
     LocationRecord record;
     bool opened = false;
@@ -204,6 +255,9 @@
         }
         if (!writeLocation(record))
             return false;
+        // A long category reports on its way too; run() has seen to the total.
+        if (m_env.progress && m_written % ProgressStep == 0 && !m_env.progress(m_written, 0))
+            return false;
     }
     if (!reader->status()) {
         m_stopped = true;
@@ -235,6 +289,8 @@
         const QString condition = *query;
         m_env.queryWizard = [condition] { return std::optional<QString>(condition); };
     }
+
+    LocationProgress progress(m_env);
 
     // The categories the locations carry (also one no longer in Categories), each once.
     std::vector<Folder> paths;
@@ -249,6 +305,8 @@
         QSet<QString> seen;
         LocationRecord record;
         while (reader->next(record)) {
+            if (!progress.found())
+                return ExportResult::Cancelled;
             const QString folded = record.Category.toCaseFolded();
             if (seen.contains(folded))
                 continue;
@@ -286,19 +344,19 @@
     line(u"<TITLE>"_s + text(title) + u"</TITLE>"_s);
     line(u"<H1>"_s + text(title) + u"</H1>"_s);
     line(u"<DL><p>"_s);
-    const qint64 total = qint64(paths.size());
-    qint64 done = 0;
+    progress.startWriting();
+    bool goOn = !m_stopped;
     for (const Folder &folder : paths) {
-        if (m_stopped || !writeCategory(folder.category))
+        // Every category ends with a report, however few locations it has.
+        goOn = goOn && writeCategory(folder.category)
+               && (!m_env.progress || m_env.progress(m_written, 0));
+        if (!goOn)
             break;
-        if (m_env.progress && !m_env.progress(++done, total)) {
-            m_file.discard();
-            return ExportResult::Cancelled;
-        }
-    }
-    if (m_stopped) {
+    }
+    if (!goOn) {
+        // An error sets m_stopped; without it the user cancelled.
         m_file.discard();
-        return ExportResult::Failed;
+        return m_stopped ? ExportResult::Failed : ExportResult::Cancelled;
     }
     closeFolders(0);
     line(u"</DL><p>"_s);
